The upscaling benchmark reports the longest stall of any switch and the mode it belongs to, so the figures of the other modes are lost. Each mode is also chosen a single time per run, so a stall that happens once looks the same as one that happens at every switch. I want to be able to repeat the whole turn with `--rounds N` and to ask with `--per-mode` for each mode's own figures, including its smallest, median and longest stall. A round count below one should give the usage message. Without these options the output must stay as it is.

The benchmark folds its measurements into running maxima. After each switch the loop compares `stall.worstMs()` with `worstStall`, keeps the larger value and remembers the mode in `worstMode`. CPU time and the time until libmpv answered go through `std::max` in the same way. At the end a single line names one worst mode, and whatever the other modes cost is gone.

That is awkward for the question this program exists to answer. If mode 1 stalls for 40 ms and mode 4 for 35 ms, the line says `switch_stall_max_ms=40.0 switch_stall_max_mode=1`, and nothing hints that mode 4 is nearly as bad. Someone who fixes mode 1 only learns about mode 4 on the next run.

The second weakness is that the loop runs over `order` once, so every figure rests on one sample per mode. The first use of a mode probably carries costs that later uses do not, such as reading a shader or setting up a decoder, and a busy machine can delay any single tick. One sample cannot tell such a one-off from a stall that comes with every switch.

I therefore add two options. `--rounds` sets how often the whole turn is repeated and defaults to 1. `--per-mode` prints one further line per mode after the summary. The summary keeps its keys, their order and its place as the first line, because something may parse it, and the extra lines appear on request alone. I also keep the mode as a number in the new lines, since `switch_stall_max_mode` already prints it that way and the two can then be matched directly.

For the repetition I prefer one flat loop over `rounds * order.size()` switches, with the mode picked by the remainder of the index. A nested loop would do the same work but would push the whole measuring body one level deeper for no gain. Repeating the whole turn is also better than switching to the same mode several times in a row: choosing a mode that is already set may well do nothing, and then `modeApplied` might not come. The header comment says the turn goes back to OFF at its end, so each round starts from the same state as the first, and each mode follows the same predecessor every time.

Each mode gets a `ModeFigures` entry that keeps all its stalls in a list, while CPU and answer time stay plain maxima. The stalls are the subject of the benchmark, so their spread is worth showing. For the other two the worst value matches what the summary already reports. Suppose mode 4 stalls for 35, 6 and 7 ms over three rounds. Its line then shows a minimum of 6.0, a median of 7.0 and a maximum of 35.0, which says clearly that the long stall happens once. A mean would give 16 ms, a value that none of the switches is near, so I choose the median.

With an even number of rounds there is no middle element, so `median` takes the mean of the two middle ones: stalls of 6 and 35 ms give 20.5. With one round the minimum, the median and the maximum are the same number, which is correct if not very informative. The helper expects a sorted list, and the printing code sorts each list just before it reads the first and last elements.

Those reads need at least one stall in the list. A round count of zero or less would leave the lists empty, and `toInt()` also returns 0 for text that is not a number. I let the existing usage check cover this: when `rounds < 1` the program prints the usage text and returns 2, exactly as it does for a missing clip. Silently raising the count to 1 would hide a typing mistake and produce a run that the user did not ask for.

A switch that libmpv does not answer within `limitMs` now counts twice over, once in the total and once in its mode's own entry. Its stall and its elapsed time are still recorded, as the summary does today, so an unanswered switch shows an answer time of roughly the limit beside `unanswered=1`. The `switches` key in the summary has to become the number actually made. It is currently `order.size()`, which would be wrong as soon as the turn is repeated, and with one round the new product has the same value.

The summary's maxima now span all rounds, which still fits their description as the longest stall of any switch. The header comment needs the new options in its usage line, a sentence about the rounds and a description of the per-mode keys, because it is the only documentation of the output format next to the code.

A check of this program should pin down a few things. Without options it prints one line, whose `switches` equals the number of modes in the turn. With `--rounds 3 --per-mode` the summary reports three times that number, and each mode's line has `switches=3` with its minimum no larger than its median and its median no larger than its maximum. The largest `stall_max_ms` among the mode lines equals `switch_stall_max_ms`, and the `unanswered` values add up to the total. `--rounds 0` with a valid clip ends with the usage text and exit code 2.

@@ -5,7 +5,8 @@
 // libmpv's core busy for up to seconds; the page hands them over without
 // waiting. Each mode is chosen in turn (then OFF again) and the GUI thread's
 // longest stall is measured from the choice until libmpv has answered every
-// change of it (modeApplied), or --limit-ms.
+// change of it (modeApplied), or --limit-ms. The whole turn runs --rounds
+// times, so a stall that comes once can be told from one that always comes.
 //
 // Output: one line of key=value pairs (milliseconds): baseline_stall_ms (the
 // longest stall over a second of playback before, the video's own),
@@ -15,7 +16,12 @@
 // libmpv answered), switches, unanswered (switches libmpv did not answer in
 // time).
 //
-// Usage: quenlark_bench_upscale [--limit-ms 15000] CLIP
+// With --per-mode a line for each mode follows, over that mode's switches
+// alone: mode (its number), stall_min_ms, stall_median_ms and stall_max_ms
+// (the longest stall of each switch, compared between the rounds),
+// gui_cpu_max_ms, applied_max_ms, switches, unanswered.
+//
+// Usage: quenlark_bench_upscale [--limit-ms 15000] [--rounds 1] [--per-mode] CLIP
 #include "PlayingWindow.h"
 #include "RunUntil.h"
 #include "StallMeter.h"
@@ -33,6 +39,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What the switches to one mode cost, over all rounds.
+struct ModeFigures
+{
+    QList<double> stallsMs; // the longest stall of each switch
+    double cpuMaxMs = 0;
+    double appliedMaxMs = 0;
+    int unanswered = 0;
+};
+
+// The middle of sorted values (the mean of the middle two of an even count).
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     configureSharedOpenGl();
@@ -40,16 +68,22 @@
     AppIdentitySetup::apply();
     registerEngineMetaTypes();
     int limitMs = 15000;
+    int rounds = 1;
+    bool perMode = false;
     QString clip;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--limit-ms") && i + 1 < args.size())
             limitMs = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--per-mode"))
+            perMode = true;
         else
             clip = args.at(i);
     }
-    if (clip.isEmpty()) {
-        std::fprintf(stderr, "usage: quenlark_bench_upscale [--limit-ms MS] CLIP\n");
+    if (clip.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: quenlark_bench_upscale [--limit-ms MS] [--rounds N] [--per-mode] CLIP\n");
         return 2;
     }
 
@@ -76,7 +110,11 @@
     double slowestApplied = 0;
     int worstMode = 0;
     int unanswered = 0;
-    for (const UpscaleMode mode : order) {
+    QList<ModeFigures> figures(order.size());
+    const qsizetype switches = rounds * order.size();
+    for (qsizetype i = 0; i < switches; ++i) {
+        const UpscaleMode mode = order.at(i % order.size());
+        ModeFigures &own = figures[i % order.size()];
         QSignalSpy applied(&page, &UpscaleWidget::modeApplied);
         QElapsedTimer clock;
         stall.start();
@@ -85,8 +123,10 @@
             clock.start();
             page.setMode(mode);
         });
-        if (!bench::runUntil([&] { return !applied.isEmpty(); }, limitMs))
+        if (!bench::runUntil([&] { return !applied.isEmpty(); }, limitMs)) {
             ++unanswered;
+            ++own.unanswered;
+        }
         const double appliedMs = clock.isValid() ? clock.nsecsElapsed() / 1e6 : 0;
         stall.stop();
         if (stall.worstMs() > worstStall) {
@@ -95,11 +135,24 @@
         }
         worstCpu = std::max(worstCpu, stall.worstCpuAnyMs());
         slowestApplied = std::max(slowestApplied, appliedMs);
+        own.stallsMs.append(stall.worstMs());
+        own.cpuMaxMs = std::max(own.cpuMaxMs, stall.worstCpuAnyMs());
+        own.appliedMaxMs = std::max(own.appliedMaxMs, appliedMs);
         bench::runUntil([] { return false; }, 300); // the picture settles
     }
     std::printf("baseline_stall_ms=%.1f switch_stall_max_ms=%.1f switch_stall_max_mode=%d switch_gui_cpu_max_ms=%.1f "
                 "applied_max_ms=%.1f switches=%lld unanswered=%d\n",
-                baseline, worstStall, worstMode, worstCpu, slowestApplied, static_cast<long long>(order.size()),
+                baseline, worstStall, worstMode, worstCpu, slowestApplied, static_cast<long long>(switches),
                 unanswered);
+    if (perMode) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            ModeFigures &own = figures[i];
+            std::sort(own.stallsMs.begin(), own.stallsMs.end());
+            std::printf("mode=%d stall_min_ms=%.1f stall_median_ms=%.1f stall_max_ms=%.1f gui_cpu_max_ms=%.1f "
+                        "applied_max_ms=%.1f switches=%d unanswered=%d\n",
+                        int(order.at(i)), own.stallsMs.first(), median(own.stallsMs), own.stallsMs.last(),
+                        own.cpuMaxMs, own.appliedMaxMs, rounds, own.unanswered);
+        }
+    }
     return 0;
 }
